The plain follow search is timed only over a rotating mix of target plays, so the single figure cannot show which kind of play is expensive to beat. Report its cost separately for each seeded target, labelled with its type code, and keep the mixed figure.

BM_FindBigThanCardSimple2Plain steps through the seeded hands and the seeded targets with the same counter, so iteration 0 searches hand 0 against target 0 and iteration 1 searches hand 1 against target 1. The reported time is therefore an average over the kinds of play in the list. If the search against a straight became slower while the search against a single became faster, the two could cancel out and the average would hardly move. Even when it does move, it does not say which kind is responsible.

I want a second benchmark that holds the target fixed for a whole run and takes its index as the benchmark argument. Turning the existing benchmark into a parameterised one would change its reported name and its meaning, and earlier figures would lose their counterpart, so I leave it alone. The name BM_FindBigThanCardSimple2ByTarget does not start with the existing benchmark's full name, so a filter on that full name still selects only the mixed run. Both use the same hand size and seed, which keeps the figures comparable.

With argument 4, every iteration uses targets[4], the straight, while the hands advance 0, 1, 2 and so on; the mixed run reaches that target only once per pass through the list. An index says little in a report, so I attach the type code as a label: argument 4 reads "type 5" and argument 0, the single, reads "type 1". The label is built after the timing loop, so it adds nothing to the measured time. It needs std::to_string, hence the <string> header.

The range should follow the target list instead of repeating its length as a literal, or a new target would silently go unmeasured. DenseRange includes its upper limit, so that limit is the size minus one. This calls seededTargets() during static registration, which is safe because the function builds its list from local data. The thing to check is that one labelled row appears per target and that the mixed row is still reported under its old name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "AIUtil.h"
 #include "AnalyzePoke.h"
@@ -116,6 +117,22 @@
 }
 BENCHMARK(BM_FindBigThanCardSimple2Plain);
 
+// The plain follow against one target at a time, over the same hands: the run
+// above rotates through the targets and so reports only their average. The
+// argument is the index in seededTargets(), the label the target's type code.
+void BM_FindBigThanCardSimple2ByTarget(benchmark::State& state) {
+    const auto hands = seededHands(17, 4);
+    const auto targets = seededTargets();
+    const Card& target = targets[static_cast<std::size_t>(state.range(0))];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& hand = hands[i++ % kDeals];
+        benchmark::DoNotOptimize(AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end()));
+    }
+    state.SetLabel("type " + std::to_string(target.getPokeType()));
+}
+BENCHMARK(BM_FindBigThanCardSimple2ByTarget)->DenseRange(0, static_cast<int>(seededTargets().size()) - 1);
+
 void BM_FindBigThanCardSimple2Weighted(benchmark::State& state) {
     const auto hands = seededHands(17, 4);
     const auto targets = seededTargets();
